The tests here promise that whatever the user draws survives every command, yet none of them looks at the page after an undo. The undo case clicks the command without reading the step it should bring back, so an undo that restores nothing could go unnoticed. Please cover what undo gives back after a cut, a delete and a paste, on Grafcet and flowchart pages, and after a cut followed by a paste. A refused paste should not get in the way of undoing the next one. A return to the flowchart should leave nothing to undo.

The opening comment says that what the user has drawn or typed survives every command, and it names the undo chain among the things covered. Undo is the command that most directly gives drawn work back, so I expect some test to read the page after it. The places that deal with undo look at counters, at snapshot files or at the modified flag. The content of a cell after an undo is not pinned down there.

The clearest example is the undo case in the table of commands that mark the project. It deletes the selected step, saves, checks that ModifiedFlag is 0, calls Timer1Timer and clicks Annuler1. Its comment explains that the undo makes the document differ from the saved file again. That holds only if the deleted step returns, but the lambda ends without reading any cell.

Take that case with step 4 at column 2, row 2. After the delete the cell should be empty, and after the undo it should hold the text of Step(4) again. Suppose Annuler1 sets the flag but loads nothing: the present lambda has no objection, because it never asks for the cell. With a check on s.Grafcet(2, 2) the same fault shows up as an empty string where Step(4) is expected.

Every undo needs the same two actions: a timer tick and then a click on the menu item. The tick matters because a user's click on a disabled menu item runs nothing, and the timer is evidently what sets the item's state. I put both into one Session helper called Undo. It also expects Annuler1 to be enabled after the tick, so a disabled item is reported as such and not as a puzzling cell mismatch further down.

I considered calling Annuler1Click directly, which would be shorter. It would skip the enabled state, though, and a user only ever reaches the command through the menu. The existing undo case already goes through UserClick, so the helper keeps that route and the case can simply use it.

The main coverage is a loop over both page kinds and the three commands cut, delete and paste. Each combination gets its own Session, so no undo count or selection carries over to the next. One symbol stands at column 2, row 2: Step(4) on a Grafcet and "Fin_org" on a flowchart. The band runs from that cell to (3, 3), which keeps the symbol in the band's top-left corner.

For cut and delete, the test first asserts that the cell is empty, then undoes and expects the drawn text. The first assertion is needed because a command that did nothing would otherwise let the final check succeed without any undo at all. For paste, the copy goes to (8, 8), where something must appear before the undo and nothing may remain after it. The original at (2, 2) has to hold its text in all three cases.

I do not compare the pasted step with Step(4). A pasted copy of a step takes a new number, whereas steps pasted after a cut keep theirs. The exact number is beside the point here, so the loop only requires the destination to be filled. A flowchart symbol has no such number, and the same check serves both kinds.

One undo at a time does not show that the steps are kept apart, so a second test cuts a block and pastes it. The block is Step(4) at (2, 2) with "Bas*" below it, and it is pasted at (12, 12). After the first undo, (12, 12) and (12, 13) must be empty and (2, 2) must still be empty, because only the paste is taken back. After the second undo, Step(4) and "Bas*" are at (2, 2) and (2, 3) again.

At that point both commands are undone, so one more tick should leave Annuler1 disabled. This catches a counter that does not come down along with the document, which would offer the user an undo with nothing behind it. I check the menu item and not the counter, since the item is what the user sees.

The test of refused drops ends with an accepted paste that puts "Bas*" at (19, 39). That is a good place to undo once, because an earlier paste in the same test is refused. If the refusal had left a step behind, the undo might still look right, but the counter check earlier in that test probably covers this. What I want here is that the accepted paste can be taken back: (18, 38) and (19, 39) become empty and the step at (2, 2) stays.

The project kind test has a gap in its second half. After the Grafcet deletion and the return to the flowchart it checks only that UndoCounter is 0. A snapshot left on disk would go unseen, and so would a menu item left enabled. Since the deletion is the first command of its chain, its snapshot should have number 1 and therefore the path already held in the variable snapshot. I assert that this file exists before the change of kind, so that its absence afterwards means something, and then tick once and expect Annuler1 to be disabled.

I read individual cells after an undo and do not compare the complete document. The cells name exactly the work the user would miss, and a failure then prints one short text. Dragging a block to another place is left out of the undo loop: whether a drop takes an undo step of its own still has to be checked, and I do not want a test to rest on a guess.

None of this asks the program to behave differently; it writes down what the commands are already meant to do. The existing checks stay, and the undo case still saves, checks the flag and undoes in the same order. The opening comment gains a mention of commands taken back by undo, so that it describes what the tests now cover. The remaining risk is an expectation about flowchart blocks, where "Fin_org" is used because it is, as far as I can tell, a symbol of a single cell.

@@ -1,6 +1,7 @@
 // What the user has drawn or typed survives every command: selections that
 // end when their block is gone, drops that would leave the page, reloaded
-// dialogs, the project kind's undo chain and the modified flag.
+// dialogs, commands taken back by undo, the project kind's undo chain and the
+// modified flag.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -94,6 +95,13 @@
     }
     // Puts the hover cell where the next paste or page click is to act.
     void Hover(int c, int r) { Page().UserMove(c * CellW() + 5, r * CellH() + 5); }
+    // Edit > Undo as a user picks it. The timer tick brings the menu item up to date first, since
+    // a click on a disabled item runs nothing.
+    void Undo() {
+        form->Timer1Timer();
+        EXPECT_TRUE(form->Annuler1.Enabled);
+        form->Annuler1.UserClick();
+    }
 
     std::string Grafcet(int c, int r) { return form->ProjectDocument.Get(GrafcetCellLine(c, r)); }
     std::string Flow(int c, int r) { return FlowCellText(form->ProjectDocument, 0, 1, c, r); }
@@ -212,6 +220,12 @@
     s.Hover(18, 38);
     s.form->Coller1.UserClick();
     EXPECT_EQ(s.Grafcet(19, 39), "Bas*");
+    // One undo takes back the accepted paste, whatever was refused before it, and leaves the
+    // copied block where it was drawn.
+    s.Undo();
+    EXPECT_EQ(s.Grafcet(18, 38), "");
+    EXPECT_EQ(s.Grafcet(19, 39), "");
+    EXPECT_EQ(s.Grafcet(2, 2), Step(4));
 }
 
 TEST(LostWork, AFlowchartGroupIsNeverDroppedHalfOffThePage) {
@@ -270,6 +284,65 @@
 
 // ---- the undo chain and the modified flag ----
 
+TEST(LostWork, UndoTakesBackACutADeleteAndAPasteOnBothKindsOfPage) {
+    for (const bool flowchart : {false, true}) {
+        for (const std::string command : {"cut", "delete", "paste"}) {
+            SCOPED_TRACE((flowchart ? "flowchart " : "Grafcet ") + command);
+            Session s;
+            const std::string drawn = flowchart ? "Fin_org" : Step(4);
+            if (flowchart)
+                s.OpenFlowchart({{202, drawn}});
+            else
+                s.OpenGrafcet({{202, drawn}});
+            const auto cell = [&](int c, int r) {
+                return flowchart ? s.Flow(c, r) : s.Grafcet(c, r);
+            };
+            s.Drag(2, 2, 3, 3);
+            ASSERT_EQ(s.form->SelectionFrozen, 1);
+            // Each command must have done its work first, or the checks after the undo would hold
+            // without any undo.
+            if (command == "paste") {
+                s.form->Copier1.UserClick();
+                s.Hover(8, 8);
+                s.form->Coller1.UserClick();
+                // The copy of a step gets a number of its own, so its text is not compared.
+                ASSERT_NE(cell(8, 8), "");
+            } else {
+                (command == "cut" ? s.form->Couper1 : s.form->Supprimer1).UserClick();
+                ASSERT_EQ(cell(2, 2), "");
+            }
+            s.Undo();
+            EXPECT_EQ(cell(2, 2), drawn);
+            EXPECT_EQ(cell(8, 8), "");
+        }
+    }
+}
+
+TEST(LostWork, RepeatedUndoTakesBackThePasteAndThenTheCut) {
+    Session s;
+    s.OpenGrafcet({{202, Step(4)}, {203, "Bas*"}});
+    s.Drag(2, 2, 2, 3);
+    ASSERT_EQ(s.form->SelectionFrozen, 1);
+    s.form->Couper1.UserClick();
+    s.Hover(12, 12);
+    s.form->Coller1.UserClick();
+    ASSERT_EQ(s.Grafcet(12, 12), Step(4));
+    ASSERT_EQ(s.Grafcet(12, 13), "Bas*");
+
+    // The first undo reaches the paste alone: the block is still cut.
+    s.Undo();
+    EXPECT_EQ(s.Grafcet(12, 12), "");
+    EXPECT_EQ(s.Grafcet(12, 13), "");
+    EXPECT_EQ(s.Grafcet(2, 2), "");
+    // The second one brings the whole block back to where it was drawn.
+    s.Undo();
+    EXPECT_EQ(s.Grafcet(2, 2), Step(4));
+    EXPECT_EQ(s.Grafcet(2, 3), "Bas*");
+    // Both commands are undone, so the menu offers no third undo.
+    s.form->Timer1Timer();
+    EXPECT_FALSE(s.form->Annuler1.Enabled);
+}
+
 TEST(LostWork, AChangeOfProjectKindStartsANewUndoChain) {
     Session s;
     s.OpenFlowchart({});
@@ -300,13 +373,17 @@
     s.form->ProjectDocument.Set(GrafcetCellLine(2, 2), Step(1));
     s.Drag(2, 2, 2, 2);
     s.form->Supprimer1.UserClick();
-    // The new chain counts from 1 again.
+    // The new chain counts from 1 again, so its first snapshot has the same path as before.
     ASSERT_EQ(s.form->UndoCounter, 1);
+    ASSERT_TRUE(s.f.fake.files.Exists(snapshot));
     project.RadioButton2.SetChecked(true);
     project.ModeRequest = 12;
     s.form->Timer1Timer();
     ASSERT_EQ(s.form->ProjectKind, 2);
     EXPECT_EQ(s.form->UndoCounter, 0);
+    EXPECT_FALSE(s.f.fake.files.Exists(snapshot));
+    s.form->Timer1Timer();
+    EXPECT_FALSE(s.form->Annuler1.Enabled);
 }
 
 TEST(LostWork, EveryCommandThatChangesTheDocumentMarksTheProject) {
@@ -333,8 +410,9 @@
              // A failed ASSERT in a lambda leaves only the lambda; the checks after k.run still
              // take place.
              ASSERT_EQ(s.form->ModifiedFlag, 0);
-             s.form->Timer1Timer();
-             s.form->Annuler1.UserClick();
+             s.Undo();
+             // The flag alone would not show whether the deleted step came back.
+             EXPECT_EQ(s.Grafcet(2, 2), Step(4));
          }},
         {"confirmed configuration",
          [](Session& s) {
